The automation section tests say little about sections that cannot be read. When a section fails to parse, the failure shows two enum values, not where the text goes wrong. No test here expects malformed or too deeply nested points to be refused. The test of the reasons for left-out lanes only reads with points decoded at once, although a refused point may also be found later, when its lane is taken. Please cover these refusals for both ways of reading, and make failed checks show the parser's error or the reasons given.

The helper readSection wraps a section into a small document, parses it with a JsonDocumentParser::Section that hands the text to AutomationLanesJson::read, and expects Outcome::parsed inside the helper itself. That suits sections that are meant to be readable. It also means that no test can use the helper for text that must be refused, because the expectation fails before the test has seen anything.

The same expectation is also poor at explaining itself. Outcome is an enum class without a printer, so googletest most likely prints both values as raw bytes. tryParse takes an optional juce::String pointer for the description of where malformed text goes wrong, and the helper leaves that argument out. A typo in a section text therefore gives a failure without a position, followed by a second failure in the caller when lanesIn returns null.

The other gap concerns when a point is refused. AutomationLanesJson decodes points while it reads, up to a limit, and leaves the rest in the text until replaceLanes takes their lane. NamesTheLanesLeftOutWithTheirReasons calls readSection with the default limit, which is 512 lanes times 20000 points, or 10240000. Its section holds a little over 20000 points, so none is left for later, and the reason "a point \"value\" is not a value from 0 to 1" is checked only on the immediate path.

The comparison with the parsed section does use a second limit, 60. That leaves points in the text only for sections with more than 60 of them. A case that consists of one or two bad points stays below the limit and is decoded at once in both rounds. I want a limit of 0 there as well, so that any non-empty list a lane may hold is left in the text and has to be judged later.

For the helper, I split the reading from the expectation. tryReadSection returns a Reading with the outcome, the section and the error text, and readSection calls it, expects parsed with the error as its message, and returns the section. The existing callers keep the same signature and the same check. I could instead give readSection an expected outcome as a parameter, but it would then still need a way to hand back the error, and every ordinary call would carry an argument that only the refusal test uses.

With the split in place, a new test can cover text that must be refused. I choose faults inside the points list, because that is the part the section reader walks itself instead of leaving it to the ordinary parser: a member without its value, two points without a comma between them, a minus sign without digits, and a list that is cut short. Each one is read with the default limit and with 0, since a reader that only counts points could pass over a fault that a reader that decodes them would notice. The header promises a void result for malformed text regardless of the limit.

Take the minus sign. The section holds a point whose value is written as a bare "-" followed by the closing brace. Under the present helper this reading fails the test at once, with an outcome that is not parsed and no position. Under the new lines, tryReadSection gives Outcome::malformed, a section for which lanesIn returns null, and an error of the form line, column, then ": error: " and a description. The test expects all three for both limits.

Nesting is the fifth case and has its own outcome. JsonDocumentParser::maxDepth is 512, and the test puts 512 nested arrays into an extra member of a point. The document, the section, the lanes object, the lane, the points list and the point already account for six levels, so the innermost array sits at level 518 and must give Outcome::tooDeep. I do not check the error text in that case, because the parser only promises a description for malformed text.

For malformed text I check only that the error contains ": error: ", which is the form JsonCursor documents. Pinning the whole message would tie the test to the framework's wording, and pinning the column would tie it to the wrapper that the helper puts in front of the section. That wrapper also means that a printed column counts from the start of the document, not of the section. This is good enough for finding a typo in a one-line text.

The reasons test then runs its body once per limit. With 10240000, the lane shown as Cutoff is refused while the section is read. With 0, its point is still text when replaceLanes takes the lane, and the refusal has to come from pointsOf. Both rounds must give the same three reasons in the same order, and both must keep the lane "good" with 3 points as the only lane. The crowded lane is refused by its count of 20001 in both rounds, and the odd one because it is not an object.

Two comparisons of juce::StringArray also need a better message. As far as I know, that class has no operator for std::ostream, so googletest falls back to printing the object's bytes, which say nothing about the reasons. I keep the exact array comparison, because comparing joined strings would be weaker, and stream the joined reasons after it. In the case loop the message names the limit first, since the scoped trace already names the case.

What this rests on is the contract in the headers: replaceLanes makes of a read section what it makes of the parsed one, whichever points were left in the text. Nothing in the program changes, and every existing expectation stays with its values. The extra round in the case loop repeats the large sections once more, which probably costs little compared with building their text and parsing it into vars.

@@ -19,15 +19,32 @@
     AutomationNetworkSync sync;
 };
 
+/** What reading a document with an "automation" member gave. */
+struct Reading
+{
+    JsonDocumentParser::Outcome outcome;
+    juce::var section;  // void unless parsed
+    juce::String error; // where malformed text goes wrong (in the document around the section)
+};
+
 /** The "automation" member of a document read as a project file reads it, with its points decoded
     at once up to that many (the section keeps the text it decodes the others from later). */
-juce::var readSection (const std::string& sectionText, size_t decodedAtOnce = AutomationLanesJson::pointsDecodedAtOnce)
+Reading tryReadSection (const std::string& sectionText, size_t decodedAtOnce)
 {
     const auto document = std::make_shared<const std::string> ("{\"automation\": " + sectionText + "}");
     juce::var parsed;
     const std::vector<JsonDocumentParser::Section> sections { { "automation", [document, decodedAtOnce] (JsonCursor& cursor) { return AutomationLanesJson::read (cursor, document, decodedAtOnce); } } };
-    EXPECT_EQ (JsonDocumentParser::tryParse (document->data(), document->size(), parsed, sections), JsonDocumentParser::Outcome::parsed);
-    return parsed["automation"];
+    juce::String error;
+    const auto outcome = JsonDocumentParser::tryParse (document->data(), document->size(), parsed, sections, &error);
+    return { outcome, parsed["automation"], error };
+}
+
+/** The same for a section that must be readable. */
+juce::var readSection (const std::string& sectionText, size_t decodedAtOnce = AutomationLanesJson::pointsDecodedAtOnce)
+{
+    const auto reading = tryReadSection (sectionText, decodedAtOnce);
+    EXPECT_EQ (reading.outcome, JsonDocumentParser::Outcome::parsed) << reading.error;
+    return reading.section;
 }
 
 juce::String point (int i, const juce::String& value = "0.5", const juce::String& more = {})
@@ -135,8 +152,8 @@
         Lanes fromVars;
         const auto leftOutFromVars = fromVars.sync.replaceLanes (lumivard::json::parse (c.section, "test"));
 
-        // Points decoded as the section is read, and points left in the text to be decoded later.
-        for (const auto decodedAtOnce : { AutomationLanesJson::pointsDecodedAtOnce, (size_t) 60 })
+        // Points decoded as the section is read, and some or all left in the text to be decoded (or refused) later.
+        for (const auto decodedAtOnce : { AutomationLanesJson::pointsDecodedAtOnce, (size_t) 60, (size_t) 0 })
         {
             const auto section = readSection (text, decodedAtOnce);
             ASSERT_NE (AutomationLanesJson::lanesIn (section), nullptr);
@@ -144,7 +161,46 @@
             Lanes direct;
             const auto leftOut = direct.sync.replaceLanes (section);
             EXPECT_EQ (direct.text(), fromVars.text()) << decodedAtOnce;
-            EXPECT_EQ (leftOut, leftOutFromVars) << decodedAtOnce;
+            EXPECT_EQ (leftOut, leftOutFromVars) << decodedAtOnce << ": " << leftOut.joinIntoString ("; ") << "\nfrom vars: " << leftOutFromVars.joinIntoString ("; ");
+        }
+    }
+}
+
+// Points that are no JSON, or nested too deep, refuse the document, whether they would be decoded
+// at once or left in the text; malformed text is reported with the place where it goes wrong.
+TEST (AutomationLanesJson, RefusesTextThatCannotBeRead)
+{
+    using Outcome = JsonDocumentParser::Outcome;
+
+    const auto withPoints = [] (const juce::String& pointList) { return "{\"lanes\": {\"a\": {\"id\": \"a\", \"points\": " + pointList + "}}}"; };
+    const int levels = JsonDocumentParser::maxDepth;
+    const auto deep = juce::String::repeatedString ("[", levels) + juce::String::repeatedString ("]", levels);
+
+    struct Case
+    {
+        const char* name;
+        juce::String section;
+        Outcome outcome;
+    };
+
+    const Case cases[] = {
+        { "a member without its value", withPoints ("[{\"id\": \"p\", \"value\": }]"), Outcome::malformed },
+        { "no comma between two points", withPoints ("[" + point (0) + " " + point (1) + "]"), Outcome::malformed },
+        { "a minus sign without digits", withPoints ("[" + point (0, "-") + "]"), Outcome::malformed },
+        { "a list cut short", "{\"lanes\": {\"a\": {\"id\": \"a\", \"points\": [" + point (0), Outcome::malformed },
+        { "a point nested too deep", withPoints ("[" + point (0, "0.5", ", \"extra\": " + deep) + "]"), Outcome::tooDeep },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto decodedAtOnce : { AutomationLanesJson::pointsDecodedAtOnce, (size_t) 0 })
+        {
+            const auto reading = tryReadSection (c.section.toStdString(), decodedAtOnce);
+            EXPECT_EQ (reading.outcome, c.outcome) << decodedAtOnce << ": " << reading.error;
+            EXPECT_EQ (AutomationLanesJson::lanesIn (reading.section), nullptr) << decodedAtOnce;
+            EXPECT_TRUE (c.outcome != Outcome::malformed || reading.error.contains (": error: ")) << decodedAtOnce << ": " << reading.error;
         }
     }
 }
@@ -157,13 +213,18 @@
                          + "]}, \"crowded\": {\"id\": \"crowded\", \"points\": " + points (ProjectBounds::maxAutomationPoints + 1).toStdString()
                          + "}, \"odd\": []}}";
 
-    Lanes lanes;
-    const auto leftOut = lanes.sync.replaceLanes (readSection (section));
-
-    EXPECT_EQ (leftOut, juce::StringArray ({ "Cutoff: a point \"value\" is not a value from 0 to 1",
-                                             "lane crowded: \"points\" holds more than 20000 points",
-                                             "lane odd: it is not an object" }));
-    ASSERT_NE (lanes.manager.getLane ("good"), nullptr);
-    EXPECT_EQ (lanes.manager.getLane ("good")->points.size(), 3u);
-    EXPECT_EQ (lanes.manager.getAllLaneIds().size(), 1);
-}
+    // The bad point is refused as the section is read, or only when its lane is taken.
+    for (const auto decodedAtOnce : { AutomationLanesJson::pointsDecodedAtOnce, (size_t) 0 })
+    {
+        Lanes lanes;
+        const auto leftOut = lanes.sync.replaceLanes (readSection (section, decodedAtOnce));
+
+        EXPECT_EQ (leftOut, juce::StringArray ({ "Cutoff: a point \"value\" is not a value from 0 to 1",
+                                                 "lane crowded: \"points\" holds more than 20000 points",
+                                                 "lane odd: it is not an object" }))
+            << decodedAtOnce << ": " << leftOut.joinIntoString ("; ");
+        ASSERT_NE (lanes.manager.getLane ("good"), nullptr) << decodedAtOnce;
+        EXPECT_EQ (lanes.manager.getLane ("good")->points.size(), 3u) << decodedAtOnce;
+        EXPECT_EQ (lanes.manager.getAllLaneIds().size(), 1) << decodedAtOnce;
+    }
+}
